The standard footer of the purchasing printouts has room for a legend of one line only. A printout that explains two or more marks has nowhere to put them. Let a legend with line breaks print one line under the other at the right, skipping empty lines, with the footer as tall as those lines need. Footers with a one-line legend or none must stay as they are.

RodapePadrao creates the band "Rod" with a fixed height of 6 and, when legenda is not empty, adds one text control named "Legenda", 60 wide and 4 high, starting at 1. Those numbers fit exactly one row of text at 6.5 points. If the string contains a line break, the whole string still goes into that one control. It is then probably drawn as a block taller than its rectangle, or run together, depending on how the layout treats the text. Either way the band reserves no space for a second line, so a layout that marks rows in two different ways cannot explain both marks in its footer.

I want to keep the signature, because the callers pass either no legend or a single line such as "* Excedentes", and a line break inside the string is a natural way to ask for more rows. A small helper, LinhasLegenda, splits the legend at the line feeds, removes carriage returns so that CR LF text works too, and discards empty lines so that a trailing break does not reserve a blank row. RodapePadrao then adds one control per line. A control of type Memo is the obvious alternative, but it wraps text at its width. That would change how a long one-line legend prints today, and I would also have to check whether a page footer grows with its memo. Separate text rows with a height fixed in advance avoid both questions.

Take a largura of 259.4. For "* Excedentes" the present code makes a band of height 6 with "Legenda" at x 199.4, y 1, and the new code gives exactly the same. For "* Excedentes\n** Parciais" the present code still makes a band of height 6 with a single control holding both lines. The new code makes a band of height 10, with "Legenda" at y 1 holding "* Excedentes" and "Legenda2" at y 5 holding "** Parciais". The second row ends at 9, which leaves the same 1 mm below it that a one-line footer has.

The first row keeps the name "Legenda", so code that looks the control up by that name still finds it; later rows are numbered from 2. With an empty legend the split yields one empty string, which is discarded, so no legend control is added and the height stays 6. A legend made only of line breaks is treated the same way. NomeSistema and linhaRod keep their places at the top of the band. A taller footer probably leaves less room for detail rows on each sheet, which is the price of printing the extra lines and affects only layouts that ask for them.

A test should pin down the band height and the legend controls for no legend, one line, and two lines. It should also check that a CR LF break gives the same texts as a plain line feed, and that a trailing break adds neither a control nor height. Checking that the one-line control keeps its rectangle, text and font protects the existing printouts.

@@ -29,6 +29,19 @@
     return fonte;
 }
 
+// The footer's legend: its width at the right edge and the height of each of its lines.
+constexpr double kLarguraLegenda = 60;
+constexpr double kAlturaLegenda = 4;
+
+// The lines of a legend, broken at LF or CR LF. Empty lines are left out, so a trailing break takes
+// no room and an empty legend has no lines.
+QStringList LinhasLegenda(const QString& legenda)
+{
+    QStringList linhas = QString(legenda).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    linhas.removeAll(QString());
+    return linhas;
+}
+
 } // namespace
 
 double CabecalhoPadrao(TRelatorioBanda* cab, double largura)
@@ -47,13 +60,20 @@
 
 TRelatorioBanda* RodapePadrao(TRelatorioPagina* pagina, double largura, const QString& legenda)
 {
-    TRelatorioBanda* rod = pagina->AdicionaBanda(TRelatorioBandaTipo::RodapePagina, QStringLiteral("Rod"), 6);
+    const QStringList linhas = LinhasLegenda(legenda);
+    const int total = static_cast<int>(linhas.size());
+    // A height of 6 holds the program's name and one legend line; each further line adds its own.
+    const double altura = 6 + kAlturaLegenda * qMax(0, total - 1);
+    TRelatorioBanda* rod = pagina->AdicionaBanda(TRelatorioBandaTipo::RodapePagina, QStringLiteral("Rod"), altura);
     rod->Linha(QStringLiteral("linhaRod"), QRectF(0, 0.5, largura, 0));
-    rod->Texto(QStringLiteral("NomeSistema"), QRectF(0, 1, largura - 60, 4), QString())->Fonte = Fonte(6.5);
-    if (!legenda.isEmpty())
-        rod->Texto(QStringLiteral("Legenda"), QRectF(largura - 60, 1, 60, 4), legenda,
-                   Qt::AlignRight | Qt::AlignVCenter)
-            ->Fonte = Fonte(6.5);
+    rod->Texto(QStringLiteral("NomeSistema"), QRectF(0, 1, largura - kLarguraLegenda, 4), QString())->Fonte =
+        Fonte(6.5);
+    // The first line is named "Legenda", the next ones "Legenda2", "Legenda3" and so on.
+    for (int i = 0; i < total; ++i) {
+        const QString nome = i == 0 ? QStringLiteral("Legenda") : QStringLiteral("Legenda%1").arg(i + 1);
+        const QRectF posicao(largura - kLarguraLegenda, 1 + kAlturaLegenda * i, kLarguraLegenda, kAlturaLegenda);
+        rod->Texto(nome, posicao, linhas.at(i), Qt::AlignRight | Qt::AlignVCenter)->Fonte = Fonte(6.5);
+    }
     return rod;
 }
 
